String's floating-point conversions depend on the locale of the process. When the active numeric locale uses a decimal comma, String::num(2.5) gives a text with a comma and a tail of zeros instead of "2.5", and to_float() reads "-3.5e2" as -3. Scripts and data exchange numbers as text, so the same value must give the same text, and the same text the same value, whatever locale the host process has selected. Results under the default C locale must stay as they are, including infinity for numbers too large for a double and zero for numbers too small.

String::num and String::to_float both hand the real work to the C library. num formats with std::snprintf and "%.*f", and to_float collects the leading number into a std::string and passes it to std::strtod. Both functions take the decimal separator from the LC_NUMERIC category of the process. Nothing in either place pins that category, so the result depends on whatever the process has selected with setlocale.

In num the damage is double. Take String::num(2.5). The number of integer digits is 1, so p_decimals becomes 13, and in the C locale the buffer holds "2.5" followed by twelve zeros, which the trimming reduces to "2.5". In a locale with a decimal comma, the buffer holds "2,5" followed by the same twelve zeros. The trimming runs only when s.find('.') succeeds, so it is skipped and the whole tail comes back. Even 3.0 then gives "3," and thirteen zeros instead of "3".

In to_float the scan itself is sound, because it compares code points with U'.' directly. The trouble starts at the last step. For "  -3.5e2x" the scan builds "-3.5e2", which strtod reads as -350 in the C locale. With a decimal comma, strtod stops at the point and returns -3. The exponent is lost together with the fraction, so the error can be any size, and nothing reports it.

This reaches further than direct calls to the two functions. Variant turns a String into a float through to_float, so a number that a script passes as text is affected as well. The value tests expect num(2.5) to be "2.5" and num(3.0) to be "3", and today those expectations hold only as long as the locale uses a point.

I considered switching the locale to "C" around the two calls. setlocale changes state for the whole process, so another thread that formats text at the same moment would see the switch. Replacing the separator after snprintf, and before strtod, would also work in principle, but it means asking localeconv for the current separator on each call, and that answer can change between the query and the use.

Writing the conversion from decimal to double by hand is not attractive either. Scanning digits is easy, but rounding correctly to the nearest double is not, and results under the C locale have to stay the same. The standard library already has the right tool: std::to_chars and std::from_chars are specified to ignore the locale, and <charconv> is already included. std::to_chars with chars_format::fixed and a precision is defined to give what printf gives for "%.*f" in the C locale, so the formatting side carries over directly.

I put the formatting and the trimming of zeros together in a helper, format_fixed, since the trimming relies on the separator being a point and the helper is what guarantees it. num keeps its choice of precision and its upper limit of 16. That limit becomes a named constant, because the size of the helper's buffer also depends on it. The longest finite double has 309 integer digits, and with a minus sign, a point and sixteen decimals the text takes 327 characters, so the present 400-character buffer remains large enough and the result code needs no check.

The parsing side needs more care, because std::from_chars is not a drop-in replacement for strtod. The first difference is the sign. std::from_chars accepts a leading minus but not a leading plus, so passing "+1.5" through unchanged would fail. I record the sign in a flag, leave it out of the text and apply it to the result. Rounding to nearest is symmetric around zero, so negating afterwards gives the same double, and "-0" still gives negative zero.

The second difference is what happens outside the range of a double. strtod returns an infinity for "1e400" and a zero for "1e-400". std::from_chars reports result_out_of_range for both and leaves the value untouched, so the error alone does not say which limit was passed. Treating every such error as infinity would turn a tiny number into an enormous one, and ignoring the error would turn "1e400" into 0.

To tell the two apart, the scan keeps a decimal magnitude. It counts integer digits from the first nonzero one, subtracts one for each zero between the point and the first nonzero decimal, and adds the exponent. For "1e400" the magnitude is 1 + 400 = 401, which is positive, so the result is infinity. For "-1e-400" it is 1 - 400 = -399, so the result is zero, and the sign flag makes it negative zero, as strtod does. The sign of the magnitude is enough, because an out-of-range double lies hundreds of powers of ten away from 1 in either direction.

The exponent in the text can have any number of digits, so the magnitude must not overflow its own int64_t. The scan stops accumulating exponent digits once the value reaches a hundredth of the int64_t maximum. One more digit below that bound still fits, with ample room to add the count of mantissa digits. The digits themselves still go into the text, so std::from_chars sees the full exponent.

The rules for what counts as the leading number stay as they are: the same four blanks, one optional sign, at most one point, and an exponent only when digits follow it, so "1e" and "1e+" still read 1. A text without any digit still returns plain 0.0 before the sign is applied, so "-" does not become negative zero. For "  -3.5e2x" the scan now yields the text "3.5e2", a negative flag and a magnitude of 3. std::from_chars gives 350, and the result is -350 in any locale.

With both C calls gone, <cstdio> and <cstdlib> have no further use here, while std::errc calls for <system_error>. The one thing to check outside this code is the toolchain. The floating-point overloads in <charconv> arrived in some standard libraries later than the integer ones, so each platform the program builds for probably deserves a quick compile.

A test should select a numeric locale with a decimal comma, skip itself where the system has none, and restore the old locale afterwards. Under it, num(2.5) should be "2.5", num(3.0) should be "3", and "-3.5e2" should read as -350. Apart from the locale, it is worth pinning "+1.5", "1e+", "-", "1e400", "-1e-400" and an exponent of thirty digits with either sign, since those are the inputs where std::from_chars and strtod differ or where the magnitude decides the answer.

@@ -1,7 +1,8 @@
 /*
  * Implements String over a buffer of UTF-32 code points, converting at its edges. C strings are
  * read as Latin-1 bytes, UTF-8 goes through decode_utf8 and encode_utf8, and numbers go through
- * formatting and hand-written parsers. Bad input is repaired rather than rejected: invalid UTF-8
+ * formatting and parsing that never depend on the process's locale. Bad input is repaired rather
+ * than rejected: invalid UTF-8
  * decodes to U+FFFD, code points UTF-8 cannot encode are written as U+FFFD, and ascii() writes
  * non-ASCII as '?'.
  */
@@ -10,10 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include <godot_cpp/variant/string_name.hpp>
 
@@ -24,6 +24,9 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The most digits String::num writes after the point.
+constexpr int MAX_DECIMALS = 16;
 
 // Decodes p_len bytes (or up to the terminator when p_len < 0). Each invalid
 // sequence (a stray or overlong byte, a cut-off sequence, a surrogate or a
@@ -111,6 +114,92 @@
   }
 }
 
+// Writes a finite number with p_decimals digits (0 to MAX_DECIMALS) after the point, then drops
+// the trailing zeros. std::to_chars ignores the locale, so the separator is always a point.
+std::string format_fixed(double p_num, int p_decimals) {
+  // The longest text has a minus, 309 integer digits, a point and MAX_DECIMALS digits: 327
+  // characters, so the conversion always fits.
+  char buf[400];
+  const std::to_chars_result end =
+      std::to_chars(buf, buf + sizeof buf, p_num, std::chars_format::fixed, p_decimals);
+  std::string s(buf, end.ptr);
+  // Zeros are stripped only after a point, so 100 keeps its zeros and 2.50 becomes 2.5.
+  if (s.find('.') != std::string::npos) {
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
+  }
+  return s;
+}
+
+// The decimal number at the start of a text, in the form std::from_chars reads.
+struct DecimalText {
+  // Digits with at most one point, then an optional exponent. Empty when the text has no number.
+  std::string text;
+  // The sign is kept apart because std::from_chars refuses a leading plus.
+  bool negative = false;
+  // A nonzero value lies from 10^(magnitude - 1) up to 10^magnitude: 1 for 3.5, -1 for 0.05.
+  int64_t magnitude = 0;
+};
+
+// Reads blanks, a sign, digits with at most one point, then an exponent only when digits follow it.
+DecimalText scan_decimal(const std::u32string& p_chars) {
+  DecimalText r;
+  size_t i = 0;
+  auto at = [&](size_t k) { return k < p_chars.size() ? p_chars[k] : U'\0'; };
+  auto digit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+  while (at(i) == U' ' || at(i) == U'\t' || at(i) == U'\n' || at(i) == U'\r') ++i;
+  if (at(i) == U'+' || at(i) == U'-') r.negative = at(i++) == U'-';
+  bool point = false, digits = false, significant = false;
+  for (; digit(at(i)) || (at(i) == U'.' && !point); ++i) {
+    const char32_t c = at(i);
+    r.text += char(c);
+    if (c == U'.') {
+      point = true;
+      continue;
+    }
+    digits = true;
+    significant = significant || c != U'0';
+    // Integer digits count from the first nonzero one; zeros right after the point count down.
+    if (!point && significant) ++r.magnitude;
+    if (point && !significant) --r.magnitude;
+  }
+  // A lone '.' is no number.
+  if (!digits) {
+    r.text.clear();
+    return r;
+  }
+  // '  -3.5e2x' reads -3.5e2 = -350, while '1e' and '1e+' both read 1.
+  if (at(i) == U'e' || at(i) == U'E') {
+    size_t k = i + 1;
+    const bool down = at(k) == U'-';
+    if (down || at(k) == U'+') ++k;
+    if (digit(at(k))) {
+      r.text += down ? "e-" : "e";
+      int64_t exponent = 0;
+      for (; digit(at(k)); ++k) {
+        r.text += char(at(k));
+        // Further digits cannot change the outcome, and leaving them out avoids an overflow.
+        if (exponent < std::numeric_limits<int64_t>::max() / 100)
+          exponent = exponent * 10 + int64_t(at(k) - U'0');
+      }
+      r.magnitude += down ? -exponent : exponent;
+    }
+  }
+  return r;
+}
+
+// The double nearest to a scanned number, whatever the locale. Beyond the range of a double the
+// result is an infinity or a zero with the number's sign.
+double parse_decimal(const DecimalText& p_number) {
+  double value = 0.0;
+  const char* first = p_number.text.data();
+  const std::from_chars_result result = std::from_chars(first, first + p_number.text.size(), value);
+  // The error is the same for too large and too small; the magnitude tells them apart.
+  if (result.ec == std::errc::result_out_of_range)
+    value = p_number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return p_number.negative ? -value : value;
+}
+
 }  // namespace
 
 String::String(const char* p_latin1) {
@@ -164,17 +253,9 @@
     // decimals, and trimming trailing zeros gives 123.456. Values below 1 count as one digit, so
     // they get 13 decimals.
     int before = a < 1 ? 1 : int(std::floor(std::log10(a))) + 1;
-    p_decimals = std::clamp(14 - before, 0, 16);
-  }
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", std::min(p_decimals, 16), p_num);
-  std::string s = buf;
-  // Zeros are stripped only after a point, so 100 keeps its zeros and 2.50 becomes 2.5.
-  if (s.find('.') != std::string::npos) {
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-  }
-  return String(s.c_str());
+    p_decimals = std::clamp(14 - before, 0, MAX_DECIMALS);
+  }
+  return String(format_fixed(p_num, std::min(p_decimals, MAX_DECIMALS)).c_str());
 }
 
 String String::num_int64(int64_t p_num, int p_base, bool p_capitalize_hex) {
@@ -245,34 +326,10 @@
 }
 
 double String::to_float() const {
-  // The leading number: blanks, a sign, digits with at most one point, then
-  // an exponent only when digits follow it.
-  std::string text;
-  size_t i = 0;
-  auto at = [&](size_t k) { return k < chars_.size() ? chars_[k] : U'\0'; };
-  auto digit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
-  while (at(i) == U' ' || at(i) == U'\t' || at(i) == U'\n' || at(i) == U'\r') ++i;
-  if (at(i) == U'+' || at(i) == U'-') text += char(chars_[i++]);
-  bool point = false, digits = false;
-  for (; digit(at(i)) || (at(i) == U'.' && !point); ++i) {
-    point = point || at(i) == U'.';
-    digits = digits || digit(at(i));
-    text += char(chars_[i]);
-  }
+  const DecimalText number = scan_decimal(chars_);
   // With no digit at all, as in '.' or '-', the result is 0.
-  if (!digits) return 0.0;
-  // An exponent is taken only when digits follow it: '  -3.5e2x' reads -3.5e2 = -350, while '1e'
-  // and '1e+' both read 1.
-  if (at(i) == U'e' || at(i) == U'E') {
-    size_t k = i + 1;
-    std::string exponent = "e";
-    if (at(k) == U'+' || at(k) == U'-') exponent += char(chars_[k++]);
-    if (digit(at(k))) {
-      for (; digit(at(k)); ++k) exponent += char(chars_[k]);
-      text += exponent;
-    }
-  }
-  return std::strtod(text.c_str(), nullptr);
+  if (number.text.empty()) return 0.0;
+  return parse_decimal(number);
 }
 
 }  // namespace godot
